When StopReceiving ends a ReadRegisterEx2 call in the middle of a register, the bytes already taken from the sender are thrown away. The next read then starts inside that register, so the register is lost and the caller gets garbage.

A stop should cost nothing: the next read on the same server should finish the interrupted register and return it whole. If the rest does not come within the caller's limit, or ten seconds when there is none, that read should report garbage. ServerCloseEx2 with mode 0 should answer 2 while such an unfinished register is waiting.

ReadOne takes a frame in two steps. It first receives the header into a local array, then receives the payload into a second local array, and both calls pass NotStopped so that a stop request can end the wait. When either call fails, ReadFailure sees the stop request, clears it and returns kStopped. The bytes that ReceiveAll had already taken from the socket sat in those local arrays, so they are gone when the function returns.

TCP does not give those bytes back. The sender believes it has delivered them, and the next thing in the socket is the middle of the frame. The next ReadOne knows nothing of this and treats whatever comes first as a header. The caller asked for a pause and gets a damaged stream instead.

Take a register of 130 bytes. Its header is 02 52 00 00 82 in hex, so the frame is 135 bytes long. Suppose the stop arrives when the header and 40 payload bytes are in, 45 bytes altogether. Under the present lines the call returns kStopped, and the next call reads payload bytes 41 to 45 as a header. Unless byte 41 happens to be 0x02, ReadHeader refuses it, Discard drops what is waiting in the socket, and the caller gets kGarbage. If the rest of the register and a following one had already arrived, both could go in that Discard.

Under the new lines the same stop stores 45 in `kept`, and the 45 bytes stay in `frame`. The next call finds the header complete, parses it again from the start of `frame`, and asks the socket for the remaining 90 bytes. It returns kRegister with a length of 130, given a buffer of at least that size. The same holds for a stop inside the header: with 02 52 00 held, the next read asks for 2 bytes and then for the 130 bytes of payload.

The bytes have to live as long as the link does. Link is declared in a shared header and also serves client connections, which have no use for a frame buffer of about 4 KB. I therefore derive a struct, Reception, from it here and have OpenReception create that. A separate map from handle to leftover bytes would need its own lock and its own cleanup whenever a link goes away, whereas a derived object goes away with its link. Link has no virtual destructor, but make_shared records how to destroy the real type, so holding the object as a shared_ptr to Link in the table is safe.

ReceptionLink then has to hand back the derived type. It already checks that the kind is LinkKind::Reception, and a static_pointer_cast after that check is enough as long as OpenReception is the one place that makes links of this kind. That is probably so, since the client side has its own kind, but it is worth a quick search before I rely on it.

I considered not consuming bytes until the whole frame is there, by polling Peek for the count. That would replace one blocking receive with a polling loop, and Peek cannot say that a peer has closed while unread bytes are still in front of the close. Refusing to stop inside a frame is no better: with no limit from the caller, a stalled sender could then hold a stopped read for the full kFrameRestMs.

The count needs clear ownership. ReadFrame takes it with an exchange to zero and works on a local `held`, and only the stop branch of ReadFailure writes it back. Every other way out, whether a finished register, an end of transmission, a bad header, a timeout or a lost connection, leaves zero behind without any extra clearing. A stop request that is already pending when ReadOne begins returns before ReadFrame runs, so the kept bytes survive several stops in a row.

Timeouts need some thought. ReadFailure returns kGarbage when part of a frame has come and kNothing otherwise, and I keep that rule but base it on `held`. A read that resumes 45 bytes with a limit of 2 seconds and receives nothing more therefore returns kGarbage, where the present lines return kNothing because they have forgotten the earlier part. After that the bytes are dropped, and the following read starts afresh, as it does today after a timeout inside a frame.

With no limit from the caller, the header wait has no deadline today, while the payload wait has kFrameRestMs, which is 10000 ms. A resumed frame has begun by definition, so even the rest of its header should fall under that limit. WaitEnd puts the choice in one place: the caller's limit if there is one, kFrameRestMs if the frame has begun, otherwise no deadline. For a read that starts with nothing kept, both deadlines come out as they do now.

One detail is easy to get wrong. NotStopped receives a void pointer and casts it to Link. Once ReadOne works on a Reception, passing its address directly would turn a Reception pointer into void and then into Link, which is only correct if the base happens to sit at the start of the object. FillFrame converts to a Link pointer explicitly before handing it over.

ServerCloseEx2 with mode 0 answers 2 when the sender has unread bytes in its socket. Kept bytes are just as unread, yet Peek does not count them, so a close after a stop could end the link and discard half a register. I make the kept count part of that condition. If the sender has vanished meanwhile, mode 0 goes on answering 2 until a read reports the failure, and mode 1 still ends the link at once. While a read is running `kept` is zero, so a close from another thread decides by Peek as it does now.

For threads, `kept` is atomic because a close may look at it while a read is storing it, and because the read that resumes may run on a different thread from the one that was stopped. The buffer itself is plain memory, written before the count is stored. Two simultaneous reads on one handle would share it, but they already steal each other's bytes from the socket today, and each worker thread has its own links.

Tests should send a register in two parts with a stop between them, once splitting the payload and once splitting the header, and expect kStopped followed by the intact 130 bytes. A second register sent right behind should also arrive intact. Further cases are two stops inside one frame, a resumed read whose rest never comes, which must give kGarbage within its limit, and a mode 0 close that answers 2 after such a stop while mode 1 answers 1.

@@ -37,6 +37,17 @@
 constexpr int kFrameRestMs = 10000;
 // How often a wait for the sender looks for a stop request.
 constexpr int kSliceMs = 50;
+
+// A reception link as this file makes it. A read that is stopped inside a frame leaves what it
+// has of the frame here, and the next read goes on from it, so that the register is not lost.
+// One thread at a time reads from a link; the other calls may come from any thread.
+struct Reception : Link {
+    // The frame being read, header first.
+    uint8_t frame[wirexframe::kHeaderSize + wirexframe::kMaxPayload];
+    // How many bytes at the start of `frame` wait there for the next read; 0 while a read runs
+    // and after one that ended in any other way than by a stop.
+    std::atomic<int> kept{0};
+};
 
 const char* TextOf(int64_t pointer) {
     return reinterpret_cast<const char*>(static_cast<intptr_t>(pointer));
@@ -73,7 +84,7 @@
         wirexnet::Close(listener);
         return kCannotListen;
     }
-    auto link = std::make_shared<Link>();
+    auto link = std::make_shared<Reception>();
     link->kind = LinkKind::Reception;
     link->listener = listener;
     link->port = a4;
@@ -130,12 +141,16 @@
     return !static_cast<Link*>(context)->stopRequested.load();
 }
 
-// Turns the fault of a read into a result; `begun` tells whether part of a frame had come.
-int ReadFailure(Link& link, Fault f, bool begun) {
-    if (link.stopRequested.exchange(false)) return kStopped;
+// Turns the fault of a read into a result; `held` is how many bytes of a frame had come. A
+// stopped read leaves them for the next one, any other failure forgets them.
+int ReadFailure(Reception& link, Fault f, int held) {
+    if (link.stopRequested.exchange(false)) {
+        link.kept = held;
+        return kStopped;
+    }
     switch (f) {
     case Fault::Timeout:
-        return begun ? kGarbage : kNothing;
+        return held > 0 ? kGarbage : kNothing;
     case Fault::Closed:
         return link.ended || wirexnet::WasReset(link.socket) ? kReadReset : kSenderClosed;
     default:
@@ -143,7 +158,45 @@
     }
 }
 
-int ReadOne(Link& link, char* buffer, int* length, int a7) {
+// When a wait that starts now must be over: after the caller's limit, or without one after
+// kFrameRestMs when the frame has begun; negative (no deadline) when it has not.
+int64_t WaitEnd(int a7, bool begun) {
+    if (a7 > 0) return wirexnet::NowMs() + int64_t(a7) * 1000;
+    return begun ? wirexnet::NowMs() + kFrameRestMs : -1;
+}
+
+// Brings link.frame from `*held` bytes to `size` bytes; `*held` tells afterwards how many are
+// there, also when the wait failed.
+Fault FillFrame(Reception& link, int size, int64_t deadline, int* held) {
+    if (*held >= size) return Fault::None;
+    int received = 0;
+    // NotStopped takes its context for a Link, so it must be given exactly that pointer.
+    Link* context = &link;
+    Fault f = wirexnet::ReceiveAll(link.socket, link.frame + *held, size - *held, deadline,
+                                   &received, NotStopped, context);
+    *held = f == Fault::None ? size : *held + received;
+    return f;
+}
+
+// Reads one frame into link.frame, going on from the bytes that a stopped read has kept.
+// kRegister when a whole register is there, otherwise the result of the read.
+int ReadFrame(Reception& link, int a7, wirexframe::Header* header) {
+    int held = link.kept.exchange(0);
+    Fault f = FillFrame(link, wirexframe::kHeaderSize, WaitEnd(a7, held > 0), &held);
+    if (f != Fault::None) return ReadFailure(link, f, held);
+
+    if (!wirexframe::ReadHeader(link.frame, header)) {
+        wirexnet::Discard(link.socket);
+        return kGarbage;
+    }
+    if (header->kind == wirexframe::kEndOfTransmission) return kEndOfTransmission;
+
+    f = FillFrame(link, wirexframe::kHeaderSize + header->length, WaitEnd(a7, true), &held);
+    if (f != Fault::None) return ReadFailure(link, f, held);
+    return kRegister;
+}
+
+int ReadOne(Reception& link, char* buffer, int* length, int a7) {
     if (link.ended) return kReadReset;
     if (!buffer || !length || *length < 1) return kGarbage;
     if (link.stopRequested.exchange(false)) return kStopped;
@@ -164,36 +217,23 @@
         RefuseLateSenders(link);
     }
 
-    uint8_t head[wirexframe::kHeaderSize];
-    int received = 0;
-    int64_t deadline = a7 > 0 ? wirexnet::NowMs() + int64_t(a7) * 1000 : -1;
-    Fault f = wirexnet::ReceiveAll(link.socket, head, sizeof head, deadline, &received, NotStopped,
-                                   &link);
-    if (f != Fault::None) return ReadFailure(link, f, received > 0);
-
     wirexframe::Header header;
-    if (!wirexframe::ReadHeader(head, &header)) {
-        wirexnet::Discard(link.socket);
-        return kGarbage;
-    }
-    if (header.kind == wirexframe::kEndOfTransmission) return kEndOfTransmission;
-
-    uint8_t payload[wirexframe::kMaxPayload];
-    int64_t rest = wirexnet::NowMs() + (a7 > 0 ? int64_t(a7) * 1000 : kFrameRestMs);
-    f = wirexnet::ReceiveAll(link.socket, payload, header.length, rest, &received, NotStopped,
-                             &link);
-    if (f != Fault::None) return ReadFailure(link, f, true);
+    int r = ReadFrame(link, a7, &header);
+    if (r != kRegister) return r;
 
     int capacity = *length;
     int copied = header.length < capacity ? header.length : capacity;
-    std::memcpy(buffer, payload, static_cast<size_t>(copied));
+    std::memcpy(buffer, link.frame + wirexframe::kHeaderSize, static_cast<size_t>(copied));
     *length = copied;
     return header.length > capacity ? kRegisterCut : kRegister;
 }
 
-std::shared_ptr<Link> ReceptionLink(int handle) {
+// The reception link of a server handle, null when there is none. OpenReception makes the links
+// of this kind, so each of them is a Reception.
+std::shared_ptr<Reception> ReceptionLink(int handle) {
     std::shared_ptr<Link> link = wirexlinks::Find(handle);
-    return link && link->kind == LinkKind::Reception ? link : nullptr;
+    if (!link || link->kind != LinkKind::Reception) return nullptr;
+    return std::static_pointer_cast<Reception>(link);
 }
 
 } // namespace
@@ -215,7 +255,7 @@
 
 WIREX_API int ReadRegisterEx2(int server, char* buffer, int* length, const char* logPath, int a7,
                               unsigned char flag) {
-    std::shared_ptr<Link> link = ReceptionLink(server);
+    std::shared_ptr<Reception> link = ReceptionLink(server);
     int r = link ? ReadOne(*link, buffer, length, a7) : kReadReset;
     wirextrace::Line(logPath, "ReadRegisterEx2 server=%d limit=%d flag=%u -> %d length=%d", server,
                      a7, static_cast<unsigned>(flag), r,
@@ -239,7 +279,7 @@
 }
 
 WIREX_API int ServerCloseEx2(int server, int mode, const char* logPath) {
-    std::shared_ptr<Link> link = ReceptionLink(server);
+    std::shared_ptr<Reception> link = ReceptionLink(server);
     int r;
     if (!link) {
         r = -1;
@@ -249,8 +289,10 @@
         r = 1;
     } else if (mode == 0 &&
                (link->socket != wirexnet::kNoSocket || TakeSender(*link, 0) == Taken::Sender) &&
-               wirexnet::Peek(link->socket) > 0) {
-        r = 2; // a sender that is there already counts with what it sent
+               (link->kept.load() > 0 || wirexnet::Peek(link->socket) > 0)) {
+        // A sender that is there already counts with what it sent, be it still in the socket
+        // or kept from a read that was stopped inside a frame.
+        r = 2;
     } else {
         // The listening socket's value stays with the caller, who releases it with
         // closesocket; closing it here as well could close a newer socket that reused the
